tessane-window-batch accepts arguments it cannot use and starts the run anyway. An OUTPUT_INDEX such as "png" silently means 0, a SIZE of "800px" silently means 800, and a DEST folder that does not exist leads to a question no one is there to answer. The soak test and benchmarks would then hang or measure something other than what was asked for. Stop with exit status 2 and a line on stderr, before START, when either number is malformed or not accepted by the window, when a non-empty DEST is not an existing folder, or when no file ends up listed. Valid command lines must keep working.

The program checks only that there are at least five entries in argv. After that it passes `argv[2]` and `argv[3]` through `std::atoi` straight into the window's controls, and `argv[1]` into the destination field. `std::atoi` cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. Since 0 is a meaningful OUTPUT_INDEX, namely keeping the source's format, a wrong argument turns into a plausible run.

Take OUTPUT_INDEX "png" with SIZE "800px". Today `setItemIndex` gets 0 and `setValue` gets 800, so the run keeps the source's format although the caller evidently wants PNG, and nothing says so. With the check, the program prints "OUTPUT_INDEX must be a whole number of at least 0: png" and exits with 2 before the application object exists. With OUTPUT_INDEX "2" and SIZE "800px" it is SIZE that is refused, while "2" and "800" reach the controls as the same integers as today.

For the parsing I use `tessane::ParseInteger`, which `app/controls.h` already declares and which rejects anything but a decimal integer within int range. `std::strtol` with an end pointer would also work, but it needs separate handling of overflow and empty text. A small helper, `IntegerArgument`, wraps the parser with a lower bound and the argument's name for the message. The bound is 0 for OUTPUT_INDEX and 1 for SIZE, because a largest side of 0 or less describes no picture. It ends the program through `std::exit(2)`, just as `Control` does for a missing control.

The upper limits belong to the window, so I ask the window for them. `RadioGroupBox::count()` gives the number of output formats, and an index at or above it is refused before `setItemIndex` is called. Writing the limit down as a constant here would go stale as soon as a format is added. For SIZE I set the box and then compare `value()` with the requested number. If `setValue` clamps to the box's range, the mismatch is caught; if it keeps the number, the comparison holds and the run goes on. That avoids assuming how the box treats its bounds.

DEST matters for a different reason. The window's START asks whether to create a destination that does not exist and goes on only if the user agrees. Offscreen nobody can answer, so the run probably waits in that question forever. I test the folder with `QFileInfo::isDir()`, which also refuses a path that names a regular file. Creating the folder here would be the alternative, but then a mistyped path would quietly receive a whole batch of outputs. An empty DEST still goes through untouched, since in the naming rules it means that each output goes beside its source.

The last case is a list that stays empty. The `MainWindow` constructor runs the given paths through `addPath`, so the list's count is already meaningful once `form` exists. If it is 0, there is nothing to measure, and the program says so and returns 2. I do not compare the count with the number of FILE arguments: a folder can add many entries, and a file named twice is listed once, so a differing count is not by itself a mistake.

The number checks come right after the argument count, because they need no window. The DEST check comes once the application object exists, together with the other conversions from the local encoding. The remaining checks need `form`, and they all come before `cpuStart` is taken, so the measured interval does not include them. The early returns inside the block destroy the window in the normal way. The comment at the top also has to state the new exit status and what DEST must be.

A test should pin down exit status 2 and a message on stderr for "png" as OUTPUT_INDEX, for an index equal to the number of formats, for "800px", "0" and "-5" as SIZE, for a missing DEST folder, and for a FILE the window does not list. It should also run one valid command line with OUTPUT_INDEX 0 and one with an empty DEST whose outputs replace no source, to show that both are still accepted.

@@ -8,9 +8,12 @@
 //
 // OUTPUT_INDEX is the position in the window's output list (0 keeps the source's format,
 // 1 ".jpg", 2 ".png"), SIZE the "largest side" in pixels; the filter stays at its default.
+// DEST, unless empty, is a folder that exists. When an argument cannot be used as given, or no
+// FILE is listed, the program says so on stderr and exits with 2 without pressing START.
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -62,6 +65,17 @@
   return control;
 }
 
+// The number given as argument `name`; ends the program when `text` is not a decimal integer
+// or is below `least`.
+int IntegerArgument(const char* name, const char* text, int least) {
+  int value = 0;
+  if (!tessane::ParseInteger(QString::fromLocal8Bit(text), value) || value < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %d: %s\n", name, least, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +83,8 @@
     std::fprintf(stderr, "usage: %s DEST OUTPUT_INDEX SIZE FILE...\n", argv[0]);
     return 2;
   }
+  const int outputIndex = IntegerArgument("OUTPUT_INDEX", argv[2], 0);
+  const int size = IntegerArgument("SIZE", argv[3], 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // As the window's own main does.
   tessane::KeepLargeBlocksForReuse();
@@ -76,13 +92,33 @@
   tessane::RegisterStandardFormats();
   tessane::WorkQueuePump pump;
 
+  const QString dest = QString::fromLocal8Bit(argv[1]);
+  // START asks before it creates a missing folder, and nobody is here to answer.
+  if (!dest.isEmpty() && !QFileInfo(dest).isDir()) {
+    std::fprintf(stderr, "DEST is not an existing folder: %s\n", argv[1]);
+    return 2;
+  }
   QStringList sources;
   for (int i = 4; i < argc; ++i) sources << QString::fromLocal8Bit(argv[i]);
   {
     tessane::MainWindow form(sources);  // listed as if given on the command line
-    Control<QLineEdit>(form, "Edit1")->setText(QString::fromLocal8Bit(argv[1]));
-    Control<tessane::RadioGroupBox>(form, "Output")->setItemIndex(std::atoi(argv[2]));
-    Control<tessane::NumberBox>(form, "SpinEdit1")->setValue(std::atoi(argv[3]));
+    if (Control<QListWidget>(form, "ListBox1")->count() == 0) {
+      std::fprintf(stderr, "the window lists none of the given files\n");
+      return 2;
+    }
+    Control<QLineEdit>(form, "Edit1")->setText(dest);
+    auto* const output = Control<tessane::RadioGroupBox>(form, "Output");
+    if (outputIndex >= output->count()) {
+      std::fprintf(stderr, "OUTPUT_INDEX must be below %d: %s\n", output->count(), argv[2]);
+      return 2;
+    }
+    output->setItemIndex(outputIndex);
+    auto* const sizeBox = Control<tessane::NumberBox>(form, "SpinEdit1");
+    sizeBox->setValue(size);
+    if (sizeBox->value() != size) {
+      std::fprintf(stderr, "the window does not take SIZE %s\n", argv[3]);
+      return 2;
+    }
     Control<QCheckBox>(form, "ResOverWrite")->setChecked(true);
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
